Page code that wants an event only once, or only until some piece of UI goes away, has to do its own bookkeeping: the bridge's `listen` takes just a name and a handler and gives back an unsubscribe function. Please let `listen` accept `once` and `signal` (an `AbortSignal`) options, and add `nextEvent(event, { signal })`, a promise for the next message of an event that rejects with the signal's reason if aborted first. A handler unsubscribed by an earlier handler during the same delivery should also no longer be called. Existing two-argument `listen` calls must keep working.

The bridge gives the page one way to receive events, `listen(event, handler)`. It stores the bare handler in a per-event `Map` under an increasing id and returns a promise that is already resolved with an unsubscribe function. That is enough for a subscription that lasts as long as the page, but awkward for anything shorter. Page code that wants one event has to keep the resolved function in a variable and call it from inside the handler, and code tied to a component has to carry one such function per subscription.

The web platform already has a vocabulary for this, the `once` and `signal` options of `addEventListener`, so I take those two names as an optional third argument of `listen`. The present function ignores a third argument, so calls with two arguments behave as before. A separate `once` function on the bridge would be an alternative, but it would need its own way to take a signal, while options let the two combine freely: whichever comes first, the event or the abort, ends the subscription.

Many pages that want one event really want to `await` it, and wrapping a handler in a promise by hand is where mistakes creep in, above all on the abort path. So I also add `nextEvent(event, options)`, built on `listen` with `once` set. It resolves with the whole `{ event, id, payload }` message rather than the bare payload, so that a handler and an awaited event see the same shape. A caller who only wants the payload can destructure it.

Delivery has a related flaw. `deliver` spreads the handlers into a copy and calls all of them. The copy protects the iteration, but a handler removed in the middle of it is still in the copy and is still called. Take two handlers on `progress`, A with id 1 and B with id 2, where A calls B's unsubscribe function. Today the copy holds both entries, A removes id 2 from the `Map`, and B is called anyway with the same payload.

With signals that flaw becomes much easier to hit, because a handler that aborts a controller expects everything tied to it to be silent from then on. So before each call `deliver` asks whether `forEvent` still has the id, and skips the entry if it does not. In the `progress` example A runs, id 2 is gone, and B is not called. Ids come from `nextListener++` and are not reused, so the check cannot mistake a newer listener for the removed one. A listener added during the round is absent from the copy and waits for the next event, as it does today.

For `once` the order matters: the entry has to go before the handler runs. If it went afterwards, an event delivered synchronously from inside the handler would reach the same handler a second time. As an example, `listen('done', h, { once: true })` on a fresh page followed by two `done` events calls `h` twice under the present code, since the options are ignored. With the new code the first event calls `h` with id 1 and the second finds no listener. A one-shot handler that throws is still used up, and its error goes to `console.error` through the existing `catch`.

There are now three ways for a subscription to end: the returned function, `once`, and the abort. I want them to share one piece of code, so a small `unlisten(name, id)` does the removal and returns early if the entry is already gone. That makes repeated calls harmless, for example when a page calls its unsubscribe function after the signal has already aborted. Each stored entry therefore becomes an object with the handler, the `once` flag, the signal and the `stop` function that was registered on the signal.

The entry needs the last two because a signal can live much longer than one subscription. A page might use a single controller for a whole view and call `listen` with `once` hundreds of times. If the abort listeners stayed on the signal after each event, they would pile up until the controller went away. `unlisten` therefore detaches `stop` from the signal, and `nextEvent` does the same with its own `giveUp` listener once the message arrives.

`unlisten` also deletes the per-event `Map` when its last listener leaves. The present unsubscribe function leaves an empty `Map` behind for each name, which costs little with a fixed set of names but is untidy once short subscriptions are common. This is safe while `deliver` is running: it holds its own reference to the `Map`, and a table is dropped from `listeners` only when it is empty, so the check in the loop still gives the right answer if a handler subscribes to the same name again and a new table is created.

A signal that is already aborted needs its own branch, because its `abort` event will not fire again. `listen` follows `addEventListener` here: it does not add the handler, and it still resolves to a function that does nothing. `nextEvent` rejects straight away with `signal.reason`, since a promise that never settles would be the worst answer. Neither function supplies a reason of its own. The engine probably knows `reason` already, because the bridge depends on `postMessage` returning a promise, which I believe is the more recent of the two features.

If something that is not a signal is passed as `signal`, `addEventListener` throws. In `listen` I attach to the signal before storing the entry, so such a call fails without leaving a handler behind. In `nextEvent` the same error is thrown inside the promise executor and becomes a rejection.

Nothing changes on the C++ side. The shell passes `eventDeliveryScript` an event name and dumped JSON, and `__deliver` keeps its two parameters. Subscriptions are page state only, so ending one posts no message, and I say so in the comment at the top. The comment above the template also has to describe the options, `nextEvent` and the skipping rule. The new JavaScript must not contain any text that looks like an `@NAME@` placeholder, since the template is filled by plain text replacement.

The C++ tests can pin down that the generated script exposes `nextEvent` next to `listen`, but the behaviour is best tested by running the script in a JavaScript context with a stub message handler. The cases worth having are two events against one `once` listener, an abort before and after subscribing, A unsubscribing B during delivery, and `nextEvent` both resolving and rejecting. A plain two-argument `listen` that receives several events and is then unsubscribed should be there as well, to guard the existing contract.

@@ -3,6 +3,7 @@
  * installs window.__MURRA__, and eventDeliveryScript hands one event to its __deliver function.
  * replyEnvelope wraps a command's answer in the {ok, value} shape that the bridge's call function
  * parses. Every message the page posts carries the token baked into the template.
+ * Event subscriptions live in the page alone: starting or ending one posts no message.
  */
 #include "bridge_script.h"
 
@@ -15,8 +16,11 @@
 // bridgeScript fills the four @NAME@ placeholders. The script does nothing when the message
 // handler is missing or __MURRA__ already exists. A reply with ok false becomes a rejected promise
 // carrying its value. listen keeps handlers per event name under increasing ids and resolves to an
-// unsubscribe function. deliver walks a copy of the handlers, so a handler may unsubscribe while
-// it is being called.
+// unsubscribe function; its options also end the subscription after one event (once) or when an
+// AbortSignal aborts (signal). nextEvent is the promise form: it resolves with the next message of
+// an event, or rejects with the signal's reason if that aborts first. deliver walks a copy of the
+// handlers, so a handler may unsubscribe itself or others while it is being called; a handler
+// unsubscribed before its turn comes is skipped.
 constexpr std::string_view kBridge = R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers[@CHANNEL@];
@@ -37,19 +41,52 @@
   const listeners = new Map();
   let nextListener = 1;
 
+  // The one way a subscription ends. Detaches it from its signal too, so a long-lived signal does
+  // not collect the leftovers of short subscriptions, and drops the event's table once it is
+  // empty. Does nothing when the subscription has already ended.
+  const unlisten = (name, id) => {
+    const forEvent = listeners.get(name);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(name);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+  };
+
   const invoke = (cmd, args) =>
     call({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args });
 
-  const listen = (event, handler) => {
+  // The options mean what they mean to addEventListener: with `once` the first event ends the
+  // subscription, with `signal` the abort does, and an already aborted signal adds no handler.
+  const listen = (event, handler, options) => {
+    const { once = false, signal = null } = options || {};
     const name = String(event);
     const id = nextListener++;
+    const stop = () => unlisten(name, id);
+    if (signal && signal.aborted) return Promise.resolve(stop);
+    // Attached before the handler is stored, so a bad signal throws and leaves nothing behind.
+    if (signal) signal.addEventListener('abort', stop);
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(() => {
-      const forEvent = listeners.get(name);
-      if (forEvent) forEvent.delete(id);
+    listeners.get(name).set(id, { handler, once, signal, stop });
+    return Promise.resolve(stop);
+  };
+
+  // Resolves with the same { event, id, payload } message that a handler is given.
+  const nextEvent = (event, options) =>
+    new Promise((resolve, reject) => {
+      const signal = (options && options.signal) || null;
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const giveUp = () => reject(signal.reason);
+      const settle = (message) => {
+        if (signal) signal.removeEventListener('abort', giveUp);
+        resolve(message);
+      };
+      if (signal) signal.addEventListener('abort', giveUp);
+      listen(event, settle, { once: true, signal });
     });
-  };
 
   const openUrl = (url, withApp) =>
     call({ kind: 'open', url: String(url), with: withApp === undefined ? null : withApp });
@@ -57,7 +94,11 @@
   const deliver = (event, payload) => {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const [id, handler] of [...forEvent]) {
+    for (const [id, { handler, once }] of [...forEvent]) {
+      // An earlier handler of this round may have ended this subscription.
+      if (!forEvent.has(id)) continue;
+      // Ended before the call, so an event delivered from inside the handler cannot reach it again.
+      if (once) unlisten(event, id);
       try {
         handler({ event, id, payload });
       } catch (error) {
@@ -70,6 +111,7 @@
     value: Object.freeze({
       invoke,
       listen,
+      nextEvent,
       openUrl,
       __deliver: deliver,
       ...(@SERVICE@ ? { serviceUrl: @SERVICE@ } : {}),
